A shot request whose body is broken JSON, or JSON other than an object, is treated as if no lead were given, so the cameras fire with the default lead. Refuse such a request with a 400 that gives the reason. A blank body should still mean the default lead.

`bodyObject` returns `QJsonDocument::fromJson(...).object()`, which is an empty object for anything that is not a JSON object. Its comment relies on the callers' checks to turn such a body away. That fails in `shoot`, because the lead is optional there: an empty object has no `lead`, `lead.isUndefined()` is true, and `leadMs` becomes `TetherRig::kDefaultLeadMs`, which is 200. A damaged request therefore passes for a valid one, and a press cannot be taken back.

Take the truncated body `{"lead": 2000`. Today it parses to nothing and the shot goes ahead with a lead of 200 instead of 2000. With the new check the client gets a 400 saying that the shot's body is not a JSON object, followed by the parser's own reason. The body `[2000]` parses, but it is an array, so today it also gives 200. It now gets the same 400, with the reason that it is another JSON value.

I let `bodyObject` report the reason through an optional `QString* error`, because only there can a missing `lead` be told apart from an unreadable body. Making `lead` mandatory would also stop these shots, but it would break clients that rightly leave it out. The pointer defaults to null and the returned object is the same as before, so a caller that passes just the body gets what it gets today. The comment has to change too, since it promises a refusal that an optional field does not deliver.

A body that is empty or holds only whitespace has to stay valid, so it sets no error even though the JSON parser rejects it. `{}` is an object and still takes the default. The check sits before `leadMs` is worked out, so a refused body never reaches the code that sends the shot. A test should pin down the 400 for the truncated object and for the array, with no command sent to the nodes, and the default lead for an empty body, a whitespace body and `{}`.

@@ -37,11 +37,18 @@
 const int kMaxNameLength = 64;
 const int kMaxValueLength = 256;
 
-QJsonObject bodyObject(const std::string& body)
-{
-    // A body that is not a JSON object reads as an empty object, so the callers' checks turn it
-    // away.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+QJsonObject bodyObject(const std::string& body, QString* error = nullptr)
+{
+    // A body that is not a JSON object reads as an empty object. A caller whose fields are all
+    // optional cannot tell it from {}, so it asks for the error; a blank body is none.
+    const QByteArray text = QByteArray::fromStdString(body);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+    if (error && !document.isObject() && !text.trimmed().isEmpty()) {
+        *error = parsed.error == QJsonParseError::NoError ? QStringLiteral("it is another JSON value")
+                                                          : parsed.errorString();
+    }
+    return document.object();
 }
 
 // One node's answer as the page shows it.
@@ -275,7 +282,12 @@
 
 void TetherRigServe::shoot(const std::string& body, const TetherServeBridge::Answer& answer)
 {
-    const QJsonValue lead = bodyObject(body).value("lead");
+    QString error;
+    const QJsonValue lead = bodyObject(body, &error).value("lead");
+    if (!error.isEmpty()) {
+        answer(TetherServeReply::error(400, QStringLiteral("the shot's body is not a JSON object: %1").arg(error)));
+        return;
+    }
     // Without a lead the default is used; a lead that is not a whole number reads as -1 and is
     // refused.
     const int leadMs = lead.isUndefined() ? TetherRig::kDefaultLeadMs : lead.toInt(-1);
